When the system's network information backend has not yet given an answer as `start()` runs, its "Unknown" is taken as the awaited first reading. `known()` is then announced on a guess, and the backend's real answer, such as no connection, arrives as `changed()`. A launch that called `awaitFirstReading()` should hear `known()` once the backend has really answered, with that answer as its starting state. A backend that stays silent must not hold the launch for more than about a second. An override set during the wait should settle the state.

`Reachability` promises a launch that calls `awaitFirstReading()` that the first reading is announced by `known()` and never as a change. In the fallback to `QNetworkInformation`, `start()` connects to the backend's two signals and then calls `takeFirstReading()` straight away. That is sound only if the backend already has something to say. A backend that works asynchronously reports `Unknown` until its first answer, so the reading taken at that moment probably repeats the default assumption that the internet is reachable.

Take a machine with no connection whose backend answers 50 ms after `start()`. Under the present lines the reading at 0 ms is based on `Unknown`, so `internet` is true and `known()` goes out with it. At 50 ms the backend says `Disconnected`, `systemChanged()` sees a state that differs from `m_lastReported`, and `changed()` follows. The launch has begun as online and is then told of an outage that was there all along. Under the new lines nothing is announced at 0 ms, and at 50 ms the first reading is taken with `internet` false, announced by `known()` and not by `changed()`.

The fix is to let `start()` leave the first reading open when three things hold: a launch is awaiting it, no override fixes the state, and the backend still says `Unknown`. `m_started` together with `m_awaitingFirstReading` then describes the wait exactly, because otherwise `start()` takes its reading before it returns. That needs no further member in the class. The return value is still true in this case, since a backend is in use.

Treating `Unknown` as offline would be simpler, but it would announce an outage on no evidence, which is just as much a guess. Dropping the first `changed()` after `start()` would hide the contradiction from listeners while leaving the launch with the wrong state. I also keep the deferral to launches that asked for it. Without `awaitFirstReading()` nobody is promised `known()`, so a late answer that differs should still reach listeners as `changed()`.

`systemChanged()` is where the late answer lands. During the wait it takes the first reading if the backend has left `Unknown`, and otherwise returns. The second case matters because `transportMediumChanged` is connected to the same slot, and a medium alone does not say whether the internet can be reached. A notification of Wi-Fi with reachability still `Unknown` therefore does not end the wait.

Some backends may never answer, and a launch that depends on `known()` must not hang on them. A single-shot timer of 1000 ms takes the reading anyway if it is still open, which is what happens today, only a second later. If the answer comes at 1500 ms and says there is no connection, it is then a change from the announced state, and `changed()` is right. The timer uses `this` as its context and checks the flag, so it does nothing once the reading has been taken.

Overrides need care, because `apply()` also calls `systemChanged()`. If an override arrives during the wait, it is the state the launch was waiting for, so `apply()` clears the flag first. The override then passes through the usual comparison, `known()` follows once, and a later `clearOverride()` is compared as an ordinary change. The final condition in `apply()` has to test `m_override` rather than `isKnown()`. Otherwise a `clearOverride()` that finds the backend already answered would take the first reading, announce `known()` there, and announce it again at the end. Before `start()` both conditions give the same result.

A test should pin down that `known()` comes once and `changed()` not at all when an awaited backend moves from `Unknown` to `Disconnected`, and that a silent backend still leads to `known()` after the timeout. It should also cover an override set and cleared during the wait. These cases need a backend the test can control, and how to supply one still has to be checked. A backend that has answered before `start()` gets its reading at once, as it does now.

@@ -7,7 +7,22 @@
 #include <QNetworkInformation>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <utility>
+
+namespace {
+
+// How long an awaited first reading is left to a backend that has not answered yet. After that
+// the launch goes on with the assumption, and a later answer is a change like any other.
+constexpr int FirstAnswerWaitMs = 1000;
+
+// Whether the system's backend has yet to say how far the network reaches.
+bool isBackendSilent() {
+    const QNetworkInformation* info = QNetworkInformation::instance();
+    return info && info->reachability() == QNetworkInformation::Reachability::Unknown;
+}
+
+} // namespace
 
 Reachability::Reachability() {
     m_lastReported = reading();
@@ -96,6 +111,15 @@
         connect(info, &QNetworkInformation::transportMediumChanged, this,
                 &Reachability::systemChanged, Qt::QueuedConnection);
     }
+    if (m_hasBackend && m_awaitingFirstReading && !m_override && isBackendSilent()) {
+        // Nothing to read yet: the backend's first answer is the reading (systemChanged()), or
+        // the assumption when it stays silent.
+        QTimer::singleShot(FirstAnswerWaitMs, this, [this] {
+            if (m_awaitingFirstReading)
+                takeFirstReading();
+        });
+        return true;
+    }
     takeFirstReading();
     return m_hasBackend;
 }
@@ -109,6 +133,13 @@
 }
 
 void Reachability::systemChanged() {
+    if (m_started && m_awaitingFirstReading) {
+        // start() left the first reading to the backend's answer; word of the medium alone
+        // is not that answer.
+        if (!isBackendSilent())
+            takeFirstReading();
+        return;
+    }
     const State now = reading();
     if (now == m_lastReported)
         return;
@@ -119,8 +150,13 @@
 void Reachability::apply(std::optional<State> override) {
     const bool wasKnown = isKnown();
     m_override = override;
+    // Once started, an override is the state the launch waits for: the wait is over, and what
+    // the system says after it is a change.
+    if (m_started && m_override)
+        m_awaitingFirstReading = false;
     systemChanged();
-    if (!wasKnown && isKnown())
+    // Without an override only the first reading makes the state known, and it says so itself.
+    if (!wasKnown && m_override)
         Q_EMIT known();
 }
 
